The keyword of the spend list cannot find a document by its amount. Someone holding a receipt or a bank line for 1,234.50 has to read through the rows, because the search covers only text fields such as number, title and applicant. A keyword that reads as an amount should also find the documents of exactly that amount. It may be typed plainly or with thousands commas, with up to two decimals, and with or without a leading yuan sign. Whatever a keyword finds through the text fields today must still be found, and the scene, status and date filters must still apply.

The keyword test in matchesSpendFilters trims and lower-cases the keyword, joins seven text fields of the document with blanks, and looks for the keyword inside that joined text. The fields are the number, title, applicant, department, description, type label and note. The amount is not one of them, although SpendDocument carries it as a Money value. A search for a sum therefore succeeds only by accident, when someone has written the figure into a title or a note.

The smallest idea would be to append the formatted amount to the joined fields. I reject it because the match is a substring match. A keyword of "12" would then bring up 12.00, 3,120.00 and 512.40 alike, and "1234.5" would miss an amount written as "1,234.50" because of the comma. Appending both the plain and the grouped form would cure the second problem and make the first one worse.

I prefer to read the keyword as a value and compare it with document.amount for equality. Money holds whole cents, so the comparison is exact, and "1234.5", "1,234.50" and "¥ 1234.50" all become the same value. The price is that "1234" does not find 1,234.50 through its amount. I accept that, because a person who searches for a sum normally has the whole figure in front of them.

The reading has to be stricter than Money::parse alone. That function accepts an exponent and rounds extra decimals, so "1e3" would count as 1000 and "12.345" as 12.35, and neither is a sensible reading of a search keyword. A pattern checked first admits an optional minus sign, whole digits that are either plain or grouped correctly in threes, and at most two decimals. It also refuses superfluous leading zeros, since "0012" is far more likely to be a piece of a document number than the amount 12. With at most two decimals let through, the parse has nothing left to round, and a figure beyond its range simply gives no amount.

The yuan sign needs a little care. The summary figure in this program is written with "¥", but a Chinese input method often produces the full-width "￥", so I accept either one, with or without a blank after it. A keyword that consists of the sign alone leaves an empty rest, which the pattern refuses, and it is then searched as text just as it is now.

The amount must widen the search and not replace the text match. Take a document numbered "BX-100" with an amount of 35.00 and the keyword "100". The joined text contains "100", so the document is found today, and it has to stay found even though "100" now also reads as an amount. For that reason equality of the amounts is one more way to pass, and the search of the joined text follows unchanged when the amounts differ. A query that spans neighbouring fields, such as "1 taxi" over the number "A-1" and the title "Taxi", keeps working for the same reason.

For the gain, take a document with an amount of 1234.50 whose text fields hold no such figure, and the keyword "1,234.5". Today the joined text does not contain "1,234.5" and matchesSpendFilters returns false. With the new reading the commas are dropped, the keyword becomes 123450 cents, this equals the document's amount, and the result is true. The keyword "12,34" against the same document still gives false, because its grouping is wrong and no field contains it.

Reading the keyword now involves a regular expression, and filterSpendDocuments calls matchesSpendFilters once per document. Repeating that reading for every row would be wasteful, and a benchmark does run filterSpendDocuments. I therefore split the work into three parts: the scene, status and date tests, the reading of the keyword, and the keyword test itself. The list function reads the keyword once and applies both tests to each row, while matchesSpendFilters combines the same parts for a single document, so the two cannot drift apart.

The order of the tests stays the same: scene, status, date, then keyword. A document whose amount equals the keyword is still hidden when its scene, status or submit day fails the filters. An empty keyword still admits every document that passes the earlier tests. The public signatures do not change, so the page and its table need no adjustment. A keyword of "0" now also finds documents of amount zero, which follows directly from the rule.

A test should pin down that "1234.5", "1,234.50", "¥1234.50" and "￥ 1,234.50" each find an amount of 1234.50. It should also check that "1234", "12,34", "1234.500" and "1.2345e3" do not find it when the text fields hold none of these. Two further cases matter: a number matched by text while the amount differs, and an equal amount in a scene that the filter excludes. Finally, filterSpendDocuments should return the same documents as matchesSpendFilters applied one by one.

@@ -1,15 +1,18 @@
 /*
  * Holds the decisions of the spend list as functions of the documents, filters and role passed in,
- * with no state beyond constant tables. Status keys are trimmed and lower-cased before they are
- * grouped or counted, and the groups used for filtering share their keys with the lists behind the
- * summary figures. A document is shown only if it passes the scene, status, date and keyword tests
- * in turn. The rest turns scenes, times and ids into labels and view keys.
+ * with no state beyond constant tables and patterns. Status keys are trimmed and lower-cased before
+ * they are grouped or counted, and the groups used for filtering share their keys with the lists
+ * behind the summary figures. A document is shown only if it passes the scene, status, date and
+ * keyword tests in turn; a keyword that reads as an amount also finds the documents of that amount.
+ * The rest turns scenes, times and ids into labels and view keys.
  */
 #include "app/finance/spending/views/spend_list_rules.h"
 
 #include "app/ui/format/amount_format.h"
 #include "app/ui/format/date_format.h"
 #include "app/ui/format/zone_offsets.h"
+
+#include <QRegularExpression>
 
 namespace kestrin::finance {
 
@@ -30,6 +33,34 @@
 }
 
 QString countText(int count) { return QString::number(count) + QStringLiteral(" 笔"); }
+
+// The applied keyword, read once for however many documents it is tried on.
+struct KeywordQuery
+{
+    QString text;                 // trimmed and lower-cased; empty admits every document
+    std::optional<Money> amount;  // none when the text does not read as an amount
+};
+
+// "1234.5", "1,234.50" and "¥ 1,234.50" are the same amount; the yuan sign may be full-width. The
+// pattern refuses what is no typed sum: exponents, more than two decimals, misplaced commas and
+// leading zeros ("0012" is rather a piece of a document number).
+std::optional<Money> typedAmount(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^-?(?:0|[1-9]\d*|[1-9]\d{0,2}(?:,\d{3})+)(?:\.\d{1,2})?$)"));
+    QString figure = text;
+    if (figure.startsWith(QStringLiteral("¥")) || figure.startsWith(QStringLiteral("￥")))
+        figure = figure.mid(1).trimmed();
+    if (!pattern.match(figure).hasMatch())
+        return std::nullopt;
+    return Money::parse(figure.remove(QLatin1Char(',')).toStdString());
+}
+
+KeywordQuery readKeyword(const QString &keyword)
+{
+    const QString text = keyword.trimmed().toLower();
+    return {text, typedAmount(text)};
+}
 
 }  // namespace
 
@@ -71,7 +102,10 @@
     return true;
 }
 
-bool matchesSpendFilters(const SpendDocument &document, const SpendListFilters &filters)
+namespace {
+
+// Every filter but the keyword.
+bool matchesSceneStatusAndDate(const SpendDocument &document, const SpendListFilters &filters)
 {
     if (filters.scene && document.scene != *filters.scene)
         return false;
@@ -87,22 +121,35 @@
                 return false;
         }
     }
-    const QString query = filters.keyword.trimmed().toLower();
-    if (query.isEmpty())
+    return true;
+}
+
+bool matchesKeyword(const SpendDocument &document, const KeywordQuery &query)
+{
+    // An equal amount is one more way to be found: "100" still finds the number "BX-100".
+    if (query.text.isEmpty() || query.amount == document.amount)
         return true;
     const QStringList parts{document.documentNo, document.title, document.applicant, document.department,
                             document.description.value_or(QString()), document.typeLabel.value_or(QString()),
                             document.note.value_or(QString())};
     // The fields are searched as one text with spaces between them, so a query can match across
     // neighbours: number "A-1" and title "Taxi" are found by "1 taxi".
-    return parts.join(QLatin1Char(' ')).toLower().contains(query);
+    return parts.join(QLatin1Char(' ')).toLower().contains(query.text);
+}
+
+}  // namespace
+
+bool matchesSpendFilters(const SpendDocument &document, const SpendListFilters &filters)
+{
+    return matchesSceneStatusAndDate(document, filters) && matchesKeyword(document, readKeyword(filters.keyword));
 }
 
 QList<SpendDocument> filterSpendDocuments(const QList<SpendDocument> &documents, const SpendListFilters &filters)
 {
+    const KeywordQuery query = readKeyword(filters.keyword);
     QList<SpendDocument> shown;
     for (const SpendDocument &document : documents)
-        if (matchesSpendFilters(document, filters))
+        if (matchesSceneStatusAndDate(document, filters) && matchesKeyword(document, query))
             shown.append(document);
     return shown;
 }
